Several rules of the rating model are written out more than once in the model code. The polynomial sum stands both in `P0` and in the misfit loop, the carry-over at an interior knot is three near-identical sums, the choice by degree `M` is made separately in `Continuity` and `Eqn`, and both knot placements set the end knots themselves. A correction to one copy can miss the other and let prediction and fit drift apart. State each of these rules once. Computed values must stay identical to the last bit, and the error for an unsupported degree must stay the same.

The main risk is in the polynomial. `P0` starts from `c[II][0]`, keeps a running power `t1` of `h - Y[II]` and adds the terms in ascending order. The loop in `sum_of_squares` does the same with its own `P` and `t1`, and its comment says outright that it is `P0` written out. So the value that the fit minimises and the value that `P0` returns agree only because two people-maintained loops happen to match. If someone changes the summation in one of them, the fit and the prediction disagree in the last bits, or worse, and nothing in the code but comments points to the other copy.

The second repetition is in `continuity_kept_powers`. It has one loop for the value, one for the slope and one for the half curvature at the upper end of interval `j`. All three start at 0.0, run `m` upwards to `MM` and add a power of the width times a weighted coefficient. They differ in three ways: the first `m`, the offset into `pw`, and the weight, which is absent for the value, `m` for the slope and `m * 0.5 * (m - 1)` for the half curvature.

Those weights are one family. For order `r` the weight is the binomial coefficient of `m` over `r`: 1 for `r` = 0, `m` for `r` = 1, and `m(m - 1)/2` for `r` = 2. The quantity carried to coefficient `r` of the next interval is the derivative of order `r` divided by `r!`. The offset into the powers is then `r`, and the first `m` is also `r`. One loop over `r` with a small table of weights says all of this without three bodies.

The guards fit the same pattern. The value is always carried, the slope only when `MM > 1`, and the half curvature only when `MM > 2`. That is the condition `r < MM` for `r` = 0, 1 and 2, given that the degrees in use are 1 to 3. It also has a meaning: coefficient `MM` of each later interval is not filled by continuity, because it is a free parameter. A loop bound expresses that better than two separate conditions.

Bit identity is the constraint I take most seriously. The comments around this code insist on the order of operations, and one of the tests compares the result of `Eqn` with 0.0 exactly. The binomials in question are 1, 2 and 3, which are exact as doubles. The present expression `m * 0.5 * (m - 1)` gives exactly 1.0 for `m` = 2 and 3.0 for `m` = 3, so the table holds the same numbers. The value sum gains a multiplication by 1.0, which returns its operand unchanged. I keep the weight multiplied into the coefficient first and the power applied to that product, as the slope and curvature sums do now.

A worked case shows it. Take `M` = 3, a width of 2, and coefficients 1, 2, 3 and 4 on the lower interval. Today the value is 1 + 4 + 12 + 32 = 49, the slope is 2 + 12 + 48 = 62, and the half curvature is 3 + 24 = 27. With the single loop, `r` = 0 uses weights 1, 1, 1, 1 and gives 49, `r` = 1 uses weights 1, 2, 3 from `m` = 1 and gives 62, and `r` = 2 uses weights 1, 3 from `m` = 2 and gives 27. With `M` = 1 only `r` = 0 runs, so only the constant coefficient is written, as now.

For the polynomial I want one inline function that takes the coefficient row, the degree and the local coordinate. `P0` passes `M`, and the misfit loop passes its template argument `MM`. The same numbers serve as a check: coefficients 1, 2, 3, 4 at local coordinate 2 give running powers 2, 4 and 8 and the sum 49 through either caller, which is what both loops give today. `P0` currently recomputes `h - Y[II]` in each pass, but its operands do not change inside the loop, so computing it once yields the same double.

I considered letting the misfit loop call `P0` directly. That would remove the copy too, but `P0` reads the degree from the global `M`, and the misfit loop is deliberately built for a degree fixed at compile time. Passing the degree as an argument to an inline function leaves the compiler free to see the constant `MM` after inlining. I expect the generated loop to be about as good as before, though that is an inference that the existing benchmark can check. Making the helper a template on the degree would force `P0` to choose by degree as well, which is the repetition I want to remove.

The choice by degree is the third case. `Continuity` switches over 1, 2 and 3 and calls `kverror` otherwise. `Eqn` then switches again, but its `default` branch means degree 3. That is safe only because `Continuity` has run just before and would have ended the process for anything else. The two switches therefore have different defaults for the same question, and the second depends silently on the first.

I prefer one table with a pair of routines per degree, and one function that checks `M` and returns the matching pair. `Continuity` and `Eqn` both go through it, so neither needs a default of its own. The instantiations for fixed degrees stay, and the cost is two indirect calls per evaluation, which should be negligible beside a loop over all observations. A generic dispatcher taking a callable would need more template machinery for only two users.

An unsupported degree must behave as before. With `M` = 4, `Eqn` runs `Transfer` first, then `Continuity` reports "Continuity: the degree M must be 1, 2 or 3" through `kverror`, which does not return. The order and the text both stay, because `Eqn` still calls `Transfer` and `Continuity` in that sequence and the message moves unchanged into the shared check. `M` = 0 ends the same way, since the check rejects anything below 1 or above 3 before it indexes the table.

The last repetition is small but belongs to the same purpose. `place_automatic` and `list_knots` each set `Y[1]` to `h[1]` and `Y[J + 1]` to `h[N]`. One function can do both assignments once `J` is known. In `place_automatic` this moves the upper end knot ahead of the loop, which is harmless: the loop writes `Y[q + 1]` only for `q < J`, so it never reaches `Y[J + 1]`, and it reads `h` rather than `Y`. In `list_knots` the loop fills `Y[2]` to `Y[J]`, and `assign_by_knots` still runs after every knot is in place.

Some comments have to follow the code. The one above the continuity routine lists three separate sums and should give the general term with its order `r`, while keeping the statement about the starting value and the ascending order. The one above `sum_of_squares` says that `P0` is written out there, which stops being true. The remark about ascending powers moves from `P0` to the shared function, because that is where the order is now decided. The signatures of the public functions do not change, so the driver and the input code that call them are unaffected.

Tests should pin the results rather than the structure. A useful case checks the carried coefficients 49, 62 and 27 from the example for degree 3, and the shorter sets for degrees 1 and 2, with exact equality. Another computes the squared misfits from `P0` at each observation in order and expects `Eqn` to return the same sum. For the knots, both placements should give `Y[1]` equal to `h[1]` and `Y[J + 1]` equal to `h[N]`, including the case of a single interval, where `place_automatic` sets no interior knot.

@@ -25,12 +25,37 @@
 double Y[kKnotTable];
 double *Y0 = &Y[1];
 
+namespace {
+
+// The outermost knots stand at the first and the last observed stage.
+void place_end_knots()
+{
+    Y[1] = h[1];
+    Y[J + 1] = h[N];
+}
+
+// Value at the local coordinate d of the polynomial coef[0..degree].
+// Ascending powers, as the fit has always summed them: the order of the
+// operations decides the last bits, for the fit and for P0 alike.
+inline double sum_of_powers(const double *coef, int degree, double d)
+{
+    double sum = coef[0];
+    double power = 1.0;
+    for (int m = 1; m <= degree; m++) {
+        power = power * d;
+        sum = sum + coef[m] * power;
+    }
+    return sum;
+}
+
+} // namespace
+
 void place_automatic()
 {
     J = Jknot;
     const double NJ = static_cast<double>(N) / J;
     int ia = 1;
-    Y[1] = h[1];
+    place_end_knots();
     for (int q = 1; q <= J; q++) {
         const int iz = static_cast<int>(std::round(q * NJ));
         for (int i = ia; i <= iz; i++)
@@ -39,16 +64,14 @@
         if (q < J)
             Y[q + 1] = (h[iz] + h[iz + 1]) * 0.5;
     }
-    Y[J + 1] = h[N];
 }
 
 void list_knots(const double *stages, int count)
 {
     J = count + 1;
-    Y[1] = h[1];
+    place_end_knots();
     for (int k = 2; k <= J; k++)
         Y[k] = stages[k - 2];
-    Y[J + 1] = h[N];
     assign_by_knots();
 }
 
@@ -94,14 +117,7 @@
 
 double P0(double h, int II)
 {
-    // Ascending powers, as the fit has always summed them.
-    double P = c[II][0];
-    double t1 = 1.0;
-    for (int i = 1; i <= M; i++) {
-        t1 = t1 * (h - Y[II]);
-        P = P + c[II][i] * t1;
-    }
-    return P;
+    return sum_of_powers(c[II], M, h - Y[II]);
 }
 
 double P(double h)
@@ -175,10 +191,18 @@
 
 // At each interior knot the value, slope and half curvature of interval j at
 // its upper end (local coordinate d = delta[j]) become the constant, linear
-// and quadratic coefficients of interval j + 1:
-//     sum d^m c[j][m],  sum d^(m-1) (m c[j][m]),  sum d^(m-2) ((m 0.5 (m-1)) c[j][m]),
+// and quadratic coefficients of interval j + 1. Coefficient r is the
+// derivative of order r over r!:
+//     sum d^(m-r) (kBinomial[r][m] c[j][m]),  m = r..MM,
 // each sum starting at 0.0 and adding its terms in ascending m, the powers
-// taken from the table above and the degree fixed at compile time.
+// taken from the table above and the degree fixed at compile time. The
+// coefficient of degree MM is a free parameter, so r stops short of it.
+constexpr double kBinomial[3][4] = {
+    {1.0, 1.0, 1.0, 1.0},  // value
+    {0.0, 1.0, 2.0, 3.0},  // slope
+    {0.0, 0.0, 1.0, 3.0},  // half curvature
+};
+
 template <int MM>
 void continuity_kept_powers()
 {
@@ -187,33 +211,19 @@
         const double *lo = c[j];
         double *up = c[j + 1];
 
-        double value = 0.0;
-        for (int m = 0; m <= MM; m++)
-            value = value + pw[m] * lo[m];
-        up[0] = value;
-
-        if (MM > 1) {
-            double slope = 0.0;
-            for (int m = 1; m <= MM; m++) {
-                const double term = m * lo[m];
-                slope = slope + pw[m - 1] * term;
+        for (int r = 0; r < MM; r++) {
+            double sum = 0.0;
+            for (int m = r; m <= MM; m++) {
+                const double term = kBinomial[r][m] * lo[m];
+                sum = sum + pw[m - r] * term;
             }
-            up[1] = slope;
+            up[r] = sum;
         }
-
-        if (MM > 2) {
-            double half_curvature = 0.0;
-            for (int m = 2; m <= MM; m++) {
-                const double term = (m * 0.5 * (m - 1)) * lo[m];
-                half_curvature = half_curvature + pw[m - 2] * term;
-            }
-            up[2] = half_curvature;
-        }
-    }
-}
-
-// The sum of squared misfits in observation order, with P0 written out for
-// a degree fixed at compile time: the same operations in the same order.
+    }
+}
+
+// The sum of squared misfits in observation order, each model value summed
+// as P0 sums it, for a degree fixed at compile time.
 template <int MM>
 double sum_of_squares()
 {
@@ -224,49 +234,42 @@
     double sum = 0.0;
     for (int i = 1; i <= n; i++) {
         const int II = interval_of[i];
-        const double *ci = c[II];
-        const double local = stage[i] - Y[II];
-        double P = ci[0];
-        double t1 = 1.0;
-        for (int k = 1; k <= MM; k++) {
-            t1 = t1 * local;
-            P = P + ci[k] * t1;
-        }
-        const double error = P - target[i];
+        const double error = sum_of_powers(c[II], MM, stage[i] - Y[II]) - target[i];
         sum = sum + error * error;
     }
     return sum;
 }
 
+// The routines made for one degree.
+struct DegreeRoutines {
+    void (*carry)();     // continuity_kept_powers
+    double (*misfit)();  // sum_of_squares
+};
+
+constexpr DegreeRoutines kDegreeRoutines[] = {
+    {continuity_kept_powers<1>, sum_of_squares<1>},
+    {continuity_kept_powers<2>, sum_of_squares<2>},
+    {continuity_kept_powers<3>, sum_of_squares<3>},
+};
+
+// The routines for the degree M; any other degree is a fatal error.
+const DegreeRoutines &routines_of_degree()
+{
+    if (M < 1 || M > 3)
+        kverror("Continuity: the degree M must be 1, 2 or 3");
+    return kDegreeRoutines[M - 1];
+}
+
 } // namespace
 
 void Continuity()
 {
-    switch (M) {
-    case 1:
-        continuity_kept_powers<1>();
-        return;
-    case 2:
-        continuity_kept_powers<2>();
-        return;
-    case 3:
-        continuity_kept_powers<3>();
-        return;
-    default:
-        kverror("Continuity: the degree M must be 1, 2 or 3");
-    }
+    routines_of_degree().carry();
 }
 
 double Eqn(double *x)
 {
     Transfer(x);
     Continuity();
-    switch (M) {
-    case 1:
-        return sum_of_squares<1>();
-    case 2:
-        return sum_of_squares<2>();
-    default:
-        return sum_of_squares<3>();
-    }
-}
+    return routines_of_degree().misfit();
+}
